The ScreenFader tests cover only part of what a fade promises. Only the fade in is timed at thirty frames a second, a frozen fade is checked for just one step, and nothing checks that a fade in moves in the call that starts it, or that starting one fade ends the other at once. A regression in any of these would spoil the intro's cuts unnoticed. Cover both directions in each case, with frozen fades followed to their end values. Name the thirty-frames case for both directions, and stop repeating the fader's setup. Keep the existing checks at least as strict.

The ScreenFader tests look at a component with a small, clear contract. According to the class's own header, each fade takes its first step at once, goes on every frame until it reaches its end value, and ends the other fade when it starts. A fixed part of the step keeps it moving while the game is frozen. The tests pin some of this down, but unevenly between the two directions.

The thirty-frames test starts from an opacity of 0.0f, calls FadeIn, and counts frames until IsFadeIn drops, expecting 24 give or take one. It has no counterpart for FadeOut. A fade out that ran at half the speed would still end within the 400 frames that the overlap test allows, so no frame count would show the difference.

The frozen part sits at the tail of that same test. It sets the time scale to 0, steps once, calls FadeOut and expects the opacity to be lower by 0.01f. Then it restores the time scale and finishes. That proves the step made inside the call, but not that later frames keep moving the image while deltaTime is zero. A frozen fade that took one step and then stood still would pass.

The first step of a fade in has a similar hole. Suppose FadeIn only set its flag and left the first step to Update. The count starts at 1 for the call, so the loop would need about 24 more frames and end at about 25. The margin of one accepts 25, so the test stays green although the promised immediate step is gone.

The overlap test comes closest to the rule that one fade ends the other, but it reads IsFadeIn and IsFadeOut only after 400 further frames. By then both fades have had ample time to finish by themselves. The moment that matters is right after the second call, when the earlier flag must already be false and the later one true. I want the check there, in both orders and at every frame length in the table.

Most of these cases need the same setup: an engine, an object with an Image and a ScreenFaderSB, a starting opacity, and one step so that the fader's Start has run. Today that block is written out twice. Adding cases by copying it again would bury what each test is about, so I put it into a small struct, FaderRig, which takes the opacity and the length of the first frame.

A gtest fixture is the obvious alternative, but it fits badly. The overlap test needs a fresh engine for each pairing of frame length and order, while a fixture gives one set of members per test. gtest also doesn't allow TEST and TEST_F in one suite, so a fixture would force the suite to be renamed. A plain struct can be built inside the loops and leaves the suite name ScreenFader alone.

The rig keeps the engine as its first member, so the engine exists before the constructor body creates the object. Its public members can be bound by reference under the names engine, image and fader, which lets the overlap test and the frozen checks keep their present lines. Its one method, FadeToEnd, starts a fade in either direction and returns the frame count, with the starting call counted as the first, exactly as the present loop does.

FadeToEnd gives up at 400 frames instead of 100, because a frozen fade legitimately needs about a hundred. A fade that never ends then returns 400, which fails any of the expected counts. The bound therefore stops a broken fade from hanging the test without hiding the fault.

At thirty frames a second the step is probably one thirtieth plus 0.01, about 0.0433. After 23 steps the opacity has moved about 0.997, so the 24th step finishes the fade. The present lines establish this for the way in only. The new ones run the fade back out from 1.0f as well, with the same expectation of 24 and the same margin. I also tighten the check after the fade in from at least 1.0f to exactly 1.0f, which the overlap test already demands of a finished fade.

For the frozen case, an image at 1.0f goes to 0.99 in the call, as the present check already expects. The present lines stop there. The new ones run 110 more frames and expect IsFadeOut to be false and the opacity to be exactly 0.0f. Then they time the way back in at about 100 frames. I allow a margin of two, because a hundred additions of 0.01f in float need not sum to a full 1 and the fade may need an extra frame. The time scale is still restored at the end, and the one-step check stays as it is.

The last case watches movement frame by frame. From 0.0f it fades in, then out, and from 1.0f the other way round. It compares the opacity with its previous value straight after each call and after each of four frames. The deferred first step from my earlier example now gives a movement of zero at frame 0 and fails. I compare only the direction of the movement, so the case does not depend on the exact step formula. Each fade is observed for five steps, so the second one still has some way to go when its last step comes.

The thirty-frames test gets a name that no longer says FadeIn, since it now times both ways; anyone who filters on the old name has to adjust. I leave two things out on purpose. The speed field's effect on duration isn't spelled out in the header, and neither is what a repeated FadeIn does during a fade in. I would rather not fix behaviour in a test that the class itself doesn't promise.

@@ -77,29 +77,58 @@
   EXPECT_EQ(Scene(), kMainMenuScene);
 }
 
-TEST(ScreenFader, FadeInAtThirtyFramesASecondTakesAboutTwentyFourFrames) {
+// A started fader over an image of the given opacity, in an engine of its own.
+struct FaderRig {
   cs::Engine engine;
-  auto* o = cs::GameObject::Create("Fader");
-  auto* image = o->AddComponent<cs::Image>();
-  image->color.a = 0.0f;
-  auto* fader = o->AddComponent<ScreenFaderSB>();
-  fader->FaderImage = image;
-  engine.Step(1.0 / 30.0);
-  ASSERT_EQ(ScreenFaderSB::SF_Instance, fader);
-  fader->FadeIn();
-  int frames = 1;
-  while (fader->IsFadeIn && frames < 100) {
-    engine.Step(1.0 / 30.0);
-    ++frames;
+  cs::Image* image = nullptr;
+  ScreenFaderSB* fader = nullptr;
+
+  FaderRig(float opacity, double frame) {
+    auto* o = cs::GameObject::Create("Fader");
+    image = o->AddComponent<cs::Image>();
+    image->color.a = opacity;
+    fader = o->AddComponent<ScreenFaderSB>();
+    fader->FaderImage = image;
+    engine.Step(frame);
   }
+
+  // Runs a fade to its end and returns its frames, the call that starts it counted as the first.
+  int FadeToEnd(bool in, double frame) {
+    in ? fader->FadeIn() : fader->FadeOut();
+    int frames = 1;
+    while ((in ? fader->IsFadeIn : fader->IsFadeOut) && frames < 400) {
+      engine.Step(frame);
+      ++frames;
+    }
+    return frames;
+  }
+};
+
+TEST(ScreenFader, AFadeAtThirtyFramesASecondTakesAboutTwentyFourFrames) {
+  FaderRig rig(0.0f, 1.0 / 30.0);
+  ASSERT_EQ(ScreenFaderSB::SF_Instance, rig.fader);
+  int frames = rig.FadeToEnd(true, 1.0 / 30.0);
   EXPECT_NEAR(frames, 24, 1);
-  EXPECT_GE(image->color.a, 1.0f);
+  EXPECT_EQ(rig.image->color.a, 1.0f);
+  EXPECT_NEAR(rig.FadeToEnd(false, 1.0 / 30.0), 24, 1);
+  EXPECT_EQ(rig.image->color.a, 0.0f);
+}
+
+TEST(ScreenFader, AFrozenFadeStillReachesItsEndValue) {
+  FaderRig rig(1.0f, 1.0 / 30.0);
+  auto& [engine, image, fader] = rig;
   // Frozen, a fade still moves by its fixed part.
   cs::Time::SetTimeScale(0.0f);
   engine.Step(1.0 / 30.0);
   float before = image->color.a;
   fader->FadeOut();
   EXPECT_FLOAT_EQ(image->color.a, before - 0.01f);
+  // That part alone, a hundredth a frame, takes it to its end, and the fade back in as well.
+  for (int i = 0; i < 110; ++i) engine.Step(1.0 / 30.0);
+  EXPECT_FALSE(fader->IsFadeOut);
+  EXPECT_EQ(image->color.a, 0.0f);
+  EXPECT_NEAR(rig.FadeToEnd(true, 1.0 / 30.0), 100, 2);
+  EXPECT_EQ(image->color.a, 1.0f);
   cs::Time::SetTimeScale(1.0f);
 }
 
@@ -116,19 +145,17 @@
   for (const Case& c : cases) {
     for (bool inFirst : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (inFirst ? ", in then out" : ", out then in"));
-      cs::Engine engine;
-      auto* o = cs::GameObject::Create("Fader");
-      auto* image = o->AddComponent<cs::Image>();
-      image->color.a = inFirst ? 0.0f : 1.0f;
-      auto* fader = o->AddComponent<ScreenFaderSB>();
-      fader->FaderImage = image;
-      engine.Step(c.frame);
+      FaderRig rig(inFirst ? 0.0f : 1.0f, c.frame);
+      auto& [engine, image, fader] = rig;
       inFirst ? fader->FadeIn() : fader->FadeOut();
       for (int i = 0; i < 6; ++i) engine.Step(c.stall && i == 3 ? 0.25 : c.frame);
       float midway = image->color.a;
       EXPECT_GT(midway, 0.0f);
       EXPECT_LT(midway, 1.0f);
       inFirst ? fader->FadeOut() : fader->FadeIn();
+      // The later fade has ended the earlier one already.
+      EXPECT_EQ(fader->IsFadeIn, !inFirst);
+      EXPECT_EQ(fader->IsFadeOut, inFirst);
       for (int i = 0; i < 400; ++i) engine.Step(c.frame);
       EXPECT_FALSE(fader->IsFadeIn);
       EXPECT_FALSE(fader->IsFadeOut);
@@ -141,4 +168,22 @@
   }
 }
 
+// A fade moves in the call that starts it and in the frames after, also when it turns another back.
+TEST(ScreenFader, AFadeMovesAtOnceAndAFadeTheOtherWayTurnsItBack) {
+  for (bool inFirst : {true, false}) {
+    SCOPED_TRACE(inFirst ? "in then out" : "out then in");
+    FaderRig rig(inFirst ? 0.0f : 1.0f, 1.0 / 60.0);
+    float last = rig.image->color.a;
+    for (bool in : {inFirst, !inFirst}) {
+      in ? rig.fader->FadeIn() : rig.fader->FadeOut();
+      for (int frame = 0; frame < 5; ++frame) {
+        if (frame > 0) rig.engine.Step(1.0 / 60.0);  // frame 0 is the call itself
+        float now = rig.image->color.a;
+        EXPECT_GT(in ? now - last : last - now, 0.0f) << (in ? "in" : "out") << ", frame " << frame;
+        last = now;
+      }
+    }
+  }
+}
+
 }  // namespace game::test
